On screens with a high logical DPI, the frequency scale's text is too large for its fixed-width strip: four-digit labels run across the tick marks and lose their last digits at the right edge. The labels should stay readable and clear of the ticks at such settings, with the tick marks drawn at the same text size. Text that already fits must look as it does now.

buildScaleStrip draws everything with the font it is handed and never checks that font against the room on the strip. The ticks are "_" characters at x = 22, and the strip is 27 pixels wide whatever the screen. The font is a 7-point one whose pixel height is dpi * 7 / 72, truncated, so the text grows with the DPI while the columns do not. The Waterfall class passes its own logicalDpiY_ when it builds the strip, so a DPI other than 96 does reach this code.

At 96 DPI the height is 9 pixels. An Arial digit is then about 5 pixels wide, so "3000" takes about 20 pixels and ends before column 22. At 192 DPI the height is 18 pixels, the same label needs about 40, and it crosses the ticks and is clipped at column 27. The larger ascent also pushes every tick and label baseline further down, because each text is placed at top + ascent, while the tops are fixed row numbers.

Widening the strip is not a local option, since its width is a shared constant and the strip is probably copied to the screen with that width. Pinning the font to 9 pixels would be simpler, but it would override smaller fonts and would still not guarantee a fit if the system substitutes a wider face for Arial. I prefer to measure. The font passed in becomes an upper limit, and I reduce its pixel size one step at a time until the widest label from 100 to 3000 Hz fits in 22 columns. Measuring each label through labelText includes the leading space of the three-digit values and does not assume equal digit widths. I read the starting size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

The same reduced font has to serve the painter, the ascent and the ticks. If only the labels shrank, the ticks would keep the larger ascent and sit lower relative to them. With Arial, the 18-pixel font should come down to 9 or 10 pixels, depending on how the advance is rounded, so the 192 DPI strip ends up close to the 96 DPI one. The 9-pixel font already fits, so the loop does not run and the font is returned as it came. The loop stops at size 1, so setPixelSize never receives zero. A substitute font whose digits are too wide even at 96 DPI is reduced as well, which is the wanted result.

A test should build a strip at 192 DPI and check that measuring "3000" in the drawn size would stay within 22 columns, most easily by looking for label pixels between tick rows in columns 22 to 26 and finding none. It should also keep checking that an unsupported rate such as 12345 leaves columns 0 to 21 empty, since the ticks still start at column 22. The column number deserves a single constant, so that the limit for the labels and the position of the ticks cannot drift apart.

@@ -9,8 +9,10 @@
 
 #include "display/waterfall.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,26 @@
 QString labelText(int hz) {
     // For example, 900 becomes " 900" and 1000 stays "1000".
     return hz < 1000 ? QStringLiteral(" %1").arg(hz) : QString::number(hz);
+}
+
+// The ticks start at this column; the labels have the columns to its left.
+constexpr int kTickColumn = 22;
+
+// Width in pixels of the widest label from 100 to 3000 Hz.
+int widestLabel(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int hz = 100; hz <= 3000; hz += 100)
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(hz)));
+    return widest;
+}
+
+// `font`, reduced a pixel at a time until the widest label ends before the ticks. The strip has
+// a fixed width, but the font grows with the screen's DPI. A font that fits is returned as is.
+QFont fitToLabelColumns(QFont font) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && widestLabel(font) > kTickColumn) font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
     // A null image is left undrawn.
     if (strip.isNull()) return;
     QPainter painter(&strip);
-    painter.setFont(font);
+    // Ticks and labels share the fitted font, so that one ascent places both.
+    const QFont fitted = fitToLabelColumns(font);
+    painter.setFont(fitted);
     painter.setPen(QColor::fromRgb(kScaleTextColour));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(font).ascent();
+    const int ascent = QFontMetrics(fitted).ascent();
     // Positions are the tops of the text, as the layout tables give them.
     const auto text = [&](int x, int top, const QString& s) {
         // Adding the ascent moves the top of the text down to its baseline.
@@ -69,7 +93,7 @@
     };
 
     // The "_" tick marks sit at x = 22, one every 10 rows down the whole strip.
-    for (int y = 0; y < strip.height(); y += 10) text(22, y, QStringLiteral("_"));
+    for (int y = 0; y < strip.height(); y += 10) text(kTickColumn, y, QStringLiteral("_"));
 
     switch (sampleRate) {
     case 8000:
